Copying failures from a results row that has no failed method can return lines of an equally named unit test elsewhere in the tree. Such a row should give no text, and a scenario should not contribute the names of its unit tests without failures, so that the copied text does not blame passing tests.

FailureText builds a list of names and then picks lines of the Errors page by them. For a method row the name is the unit test and the method in parentheses; for other rows it is an opening parenthesis, the unit test's name and a dot, for each unit test under the row. Nothing here looks at StatusImage, so a passing row searches for its name just as a failed one does. The name holds no scenario, and two modules can register unit tests of the same name, so a search on behalf of a passing row can find another row's failure.

Suppose two scenarios each hold a TMathTest with a method TestAdd, which passes in the first and fails in the second. For the first TestAdd row the present code looks for "(TMathTest.TestAdd)" and returns the second scenario's line. With the result taken into account, Names stays empty for that row and so does the text. The second row still looks for the same name and keeps its line. Likewise, a scenario row with a passing TMathTest and a failing TTextTest gives both "(TMathTest." and "(TTextTest." today, and only "(TTextTest." afterwards.

I judge a unit test by the method rows under it rather than by its own StatusImage, because after a reload results are handed back to methods, and whether the unit test's own result follows would still have to be checked. The name of a unit test with a failed method remains a prefix, so lines that name a phase instead of a method are still found. Adding the scenario to the search would separate more cases, but the names in parentheses do not carry it.

One walk from the row through its descendants serves all three row kinds, since a method row has none. Several failed methods of one unit test would repeat its prefix, so a name is added once. A test should pin down equal names in two scenarios with one passing and one failing, for the method, unit test and scenario rows. It should also cover a unit test with mixed results, whose lines must still be returned.

@@ -118,22 +118,29 @@
   if (aRow < 0 || static_cast<std::size_t>(aRow) >= FRows.size())
     return {};
   // The names that the Errors page's lines give in parentheses: the row's
-  // method, or every method (and phase) of its unit tests.
+  // method if it failed, or every method (and phase) of its unit tests that
+  // have a failed method. Another scenario's unit test can have the same
+  // name, so what did not fail is not looked for.
   QStringList Names;
   QString UnitTest;
   const TResultRow& Row = FRows[static_cast<std::size_t>(aRow)];
   for (int I = aRow - 1; Row.Kind == rrkMethod && I >= 0 && UnitTest.isNull(); --I)
     if (FRows[static_cast<std::size_t>(I)].Kind == rrkUnitTest)
       UnitTest = FRows[static_cast<std::size_t>(I)].Text;
-  if (Row.Kind == rrkMethod)
-    Names << QLatin1Char('(') + UnitTest + QLatin1Char('.') + Row.Text + QLatin1Char(')');
-  else
-    for (std::size_t I = static_cast<std::size_t>(aRow);
-         I < FRows.size() &&
-         (I == static_cast<std::size_t>(aRow) || FRows[I].Level() > Row.Level());
-         ++I)
-      if (FRows[I].Kind == rrkUnitTest)
-        Names << QLatin1Char('(') + FRows[I].Text + QLatin1Char('.');
+  for (std::size_t I = static_cast<std::size_t>(aRow);
+       I < FRows.size() && (I == static_cast<std::size_t>(aRow) || FRows[I].Level() > Row.Level());
+       ++I) {
+    if (FRows[I].Kind == rrkUnitTest)
+      UnitTest = FRows[I].Text;
+    if (FRows[I].Kind != rrkMethod ||
+        (FRows[I].StatusImage != rtiFailure && FRows[I].StatusImage != rtiException))
+      continue;
+    QString Name = QLatin1Char('(') + UnitTest + QLatin1Char('.');
+    if (Row.Kind == rrkMethod)
+      Name += Row.Text + QLatin1Char(')');
+    if (!Names.contains(Name))
+      Names << Name;
+  }
   QStringList Lines;
   for (const std::string& Line : Page(pkErrors).Lines()) {
     const QString Text = QString::fromStdString(Line);
